When `build()` refuses a claim, the error says what is wrong but not which claim it was. "notional is required" is the same for every payment of every trade, so anyone converting a whole portfolio has to search for the incomplete one. Errors from the checks in `build()` should carry a note with the trade id, leg id and payment date, as far as those are set. With none of the three set there should be no note. The error texts, their kind and the order of the checks must stay as they are.

`build()` makes its checks through `required_claim_field`, `nesting_depth` and two tests of its own, and each of them throws `CvError::invalid_value` with a fixed sentence. The sentence names the missing field or the faulty strategy and nothing else. By the time a late check fails, the builder usually knows the trade, the leg and the payment date, yet none of that reaches the error. The leg conversion builds one claim per cashflow from a shared template, so two failing cashflows of different trades can raise identical errors.

Three fields are enough to find the claim. The trade id and leg id lead to the leg, and the payment date narrows it to a cashflow, because claims made from one template share the first two. The date is not strictly unique, since an interest payment and a principal payment can fall on the same day, but the sentence about the missing field helps separate those. Adding notional or currency would make the note longer without helping much to locate the claim.

The obvious place for this would be the message itself, but that is the wrong one. The header of the builder documents the texts as "{field} is required" and the sentence about 16 levels, and tests or Python users may well compare them exactly. `CvError` already has `with_note`, whose content never becomes part of the text, and which the Python layer attaches to the exception separately. An error that wraps this one keeps the note on the inner error. So the note can carry the identity while `text()`, `detail()` and `kind()` stay as they are.

Another route is to leave the helpers alone, wrap the body of `build()` in a try block and attach the note in the catch. That also catches whatever the constructor or a copy throws, and it separates the note from the checks it belongs to. I prefer one function, `claim_error`, that makes the error together with its note, and a small struct, `ClaimIdentity`, that hands it the three optionals. The helpers live in the anonymous namespace and cannot read the builder's private members, so the optionals have to be passed in anyway. Passing them as one argument keeps the seven calls of `required_claim_field` readable.

The struct holds references into the builder, so a successful `build()` copies no string for it and formats no date. The note is composed only once a check has failed. The references are safe because the struct is a local of `build()` and the builder outlives that call; `required_claim_field` already relies on the same lifetime.

The identity can be incomplete, because the first three required fields are the very ones the note is made of. Each part is therefore added only when its optional is set. Take a builder with trade id "SWP-1", leg 0, payment date 2025-06-30 and a currency, but no notional. Today it throws the detail "notional is required" with an empty note. Afterwards the detail is the same and the note reads "Claim: trade 'SWP-1', leg 0, payment date 2025-06-30". The quotes keep an empty or oddly spaced trade id recognisable.

A builder with only leg 3 set still fails first on "trade_id is required", and its note becomes "Claim: leg 3". An entirely empty builder gives the same detail and an empty note, which is how `CvError` represents having no note, so calling `with_note` with an empty string needs no special case. For a `Nested` strategy the note describes the claim being built, not the one it wraps, since that is the builder the caller has in hand.

A test should pin the note for a missing notional with all three identity fields set, for a partly identified builder and for an empty one, checking the unchanged detail beside each. It should also cover the three strategy failures: a `Nested` strategy without a claim, a chain deeper than `kMaxNestingDepth`, and a `Scripted` strategy without a script. Those are thrown from separate places, and any of them could lose its note unnoticed.

@@ -3,7 +3,7 @@
  * sets one field in the copy and returns it. A half-filled builder can therefore serve as a
  * template for many claims, and a setter whose result is dropped has no effect. Setters check
  * nothing; build() makes all the checks, in a fixed order, before it constructs the claim and
- * carries the optional fields over.
+ * carries the optional fields over. The note of a failed check's error says which claim it was.
  */
 #include "xva/make_contingent_claim.hpp"
 
@@ -14,23 +14,42 @@
 namespace corvane {
 namespace {
 
+// The fields by which a reader finds a claim again. They refer into the builder and any of them may
+// still be unset.
+struct ClaimIdentity {
+  const std::optional<std::string>& trade_id;
+  const std::optional<std::size_t>& leg_id;
+  const std::optional<Date>& payment_date;
+};
+
+// An error with the given text and a note naming the claim. The note holds the fields that are set;
+// with none set it is empty, which CvError takes as no note.
+CvError claim_error(std::string detail, const ClaimIdentity& identity) {
+  std::string note;
+  const auto append = [&note](const std::string& part) { note += (note.empty() ? "Claim: " : ", ") + part; };
+  if (identity.trade_id) append("trade '" + *identity.trade_id + "'");
+  if (identity.leg_id) append("leg " + std::to_string(*identity.leg_id));
+  if (identity.payment_date) append("payment date " + identity.payment_date->to_string());
+  return CvError::invalid_value(std::move(detail)).with_note(std::move(note));
+}
+
 // Returns a reference into the optional, valid only while the builder that holds it lives. The
-// name serves the error text alone.
+// name serves the error text alone, the identity its note.
 template <class T>
-const T& required_claim_field(const std::optional<T>& field, const char* name) {
-  if (!field) throw CvError::invalid_value(std::string(name) + " is required");
+const T& required_claim_field(const std::optional<T>& field, const char* name, const ClaimIdentity& identity) {
+  if (!field) throw claim_error(std::string(name) + " is required", identity);
   return *field;
 }
 
 // Levels of Nested strategies below a claim with this strategy.
-int nesting_depth(const ClaimEvaluationStrategy& strategy) {
+int nesting_depth(const ClaimEvaluationStrategy& strategy, const ClaimIdentity& identity) {
   int depth = 0;
   const ClaimEvaluationStrategy* current = &strategy;
   // A strategy that is not Nested counts 0, and one wrapping a claim with a known amount counts 1.
   // The loop goes down one claim at a time without recursion.
   while (const auto* nested = current->get_if<ClaimEvaluationStrategy::Nested>()) {
     // Must come before the step down, which reads through this pointer.
-    if (!nested->claim) throw CvError::invalid_value("A nested evaluation strategy needs a claim");
+    if (!nested->claim) throw claim_error("A nested evaluation strategy needs a claim", identity);
     // Stops at the first level over the limit: with a limit of 16 it returns 17, enough for
     // build() to refuse, however much deeper the chain goes.
     if (++depth > ContingentClaim::kMaxNestingDepth) return depth;
@@ -108,20 +127,22 @@
 // Leaves the builder unchanged, so it can build again or be extended afterwards. The order of the
 // checks decides which error a claim with several gaps reports.
 ContingentClaim MakeContingentClaim::build() const {
-  const std::string& trade_id = required_claim_field(trade_id_, "trade_id");
-  const std::size_t leg_id = required_claim_field(leg_id_, "leg_id");
-  const Date payment_date = required_claim_field(payment_date_, "payment_date");
-  const Currency currency = required_claim_field(currency_, "currency");
-  const double notional = required_claim_field(notional_, "notional");
-  const Side side = required_claim_field(side_, "side");
-  const ClaimEvaluationStrategy& strategy = required_claim_field(strategy_, "evaluation_strategy");
-  if (nesting_depth(strategy) > ContingentClaim::kMaxNestingDepth) {
-    throw CvError::invalid_value("Nested contingent claims deeper than " +
-                                 std::to_string(ContingentClaim::kMaxNestingDepth) + " levels are not supported");
+  const ClaimIdentity identity{trade_id_, leg_id_, payment_date_};
+  const std::string& trade_id = required_claim_field(trade_id_, "trade_id", identity);
+  const std::size_t leg_id = required_claim_field(leg_id_, "leg_id", identity);
+  const Date payment_date = required_claim_field(payment_date_, "payment_date", identity);
+  const Currency currency = required_claim_field(currency_, "currency", identity);
+  const double notional = required_claim_field(notional_, "notional", identity);
+  const Side side = required_claim_field(side_, "side", identity);
+  const ClaimEvaluationStrategy& strategy = required_claim_field(strategy_, "evaluation_strategy", identity);
+  if (nesting_depth(strategy, identity) > ContingentClaim::kMaxNestingDepth) {
+    throw claim_error("Nested contingent claims deeper than " + std::to_string(ContingentClaim::kMaxNestingDepth) +
+                          " levels are not supported",
+                      identity);
   }
   // For any other strategy get_if gives null and the test ends before the script is read.
   if (const auto* scripted = strategy.get_if<ClaimEvaluationStrategy::Scripted>(); scripted && !scripted->payment.script) {
-    throw CvError::invalid_value("A scripted evaluation strategy needs a script");
+    throw claim_error("A scripted evaluation strategy needs a script", identity);
   }
   ContingentClaim claim(trade_id, leg_id, payment_date, currency, notional, side, strategy);
   // The optional fields bypass the constructor and are copied as they are: an unset one stays
